The wheel tests cover one direction of drive and one grip situation: a still leg on a wheel that spins forwards. A sign error in reverse, or a grip that ignores how fast the leg already moves, would pass unnoticed. The tests should also cover a drive that reverses the wheel, a wheel that spins backwards under a still leg, a leg that moves faster than its wheel rolls, and a wheel that rolls exactly as fast as its leg moves. The present checks must stay. This matters because the leg's motion depends on grip acting the right way in all of these situations.

The drive test runs 2400 steps of 1/240 s with an acceleration of 30, checks in each step that the angle stays within half a turn, and then expects the spin to be near 30 divided by the drag. The grip test spins the wheel at 5 under a leg that does not move and expects the leg to go forwards and the wheel to slow down. Both checks are sound, but they use positive spin, and the grip check also uses a leg speed of zero.

That leaves two kinds of mistake open. The angle has to wrap at both ends of its range, yet a wheel that turns forwards only runs over the upper end, so a missing wrap at the lower end would not show. Likewise, a grip that depends on the spin alone and forgets the leg's own speed still pushes a still leg forwards and still brakes the wheel. The header says that grip comes from the spin's sliding against the ground, so the leg's speed has to count, and nothing here pins that down.

For the drive I keep one test and run its loop twice, first with 30 and then with -30, without resetting the wheel in between. The second pass starts at nearly full forward spin, so it covers the reversal as well as the backward run. The default drag is 1 per second and each pass lasts 10 s, so what is left of the old spin has practically vanished by the end. With the present loop the final spin is compared with 30. With the new loop it is compared with 30 after the first pass and with -30 after the second, with the same tolerance of 1.5. The angle check now runs in every step of both passes.

For the grip, four cases need the same scene: a leg at height 0.4 without gravity, the wheel attached with its axle pointing right, a step that creates the articulation, a call to Drive and a second step. Copying that setup into each test would hide the two numbers that differ. I therefore turn the setup into a function that takes the leg speed and the spin and returns the body. A second fixture class would also work, but a free function in the anonymous namespace is shorter and leaves TyreTest as it is.

The leg speed has to be set after the first Simulate, once the articulation exists, and before Drive, which probably reads the body's velocity. The still leg goes through the same call with a speed of zero, so that case keeps its meaning and its two expectations.

Damping needs care. An ArticulationBody has a linearDamping of 0.05 by default, and that alone would take a leg moving at 2 down to roughly 1.9996 in one step. A check that the speed falls below 2 would then pass without any grip at all. I set the damping to zero before the first step, next to useGravity, so that a change in the leg's speed can only come from the grip.

The numbers follow from the radius. At 0.4, a spin of 5 moves the rim at 2, so a leg speed of 2 with a spin of 5 is pure rolling. With a spin of 1 the rim moves at only 0.4 while the leg moves at 2, so the ground should hold the leg back and spin the wheel up. The test expects a leg speed below 2 and a spin above 1. A grip that ignored the leg's speed would push this leg forwards and fail both checks.

The pure rolling case expects both values to stay within 0.01 of 2 and 5. I prefer a tolerance to an exact comparison because the velocity passes through the physics engine. The backward case mirrors the present one: with a spin of -5 the still leg must end with a negative z velocity, and the spin must end above -5, that is, closer to zero.

I do not assert how large the push is, since that depends on how Tyre turns friction, mass and sliding into a force, and the header does not fix a formula. Directions and the balance point are what the header promises. The comment at the top of the test file mentions only the push forwards, so it should also say that the grip holds the leg back when the wheel turns too slowly.

@@ -1,5 +1,5 @@
 // The wheel: without drive it slows by (1 − angularDrag·dt) per step; the drive spins it up; its ground
-// grip pushes the leg along while the wheel spins faster than it rolls.
+// grip pushes the leg along while the wheel spins faster than it rolls and holds it back while slower.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,11 +40,13 @@
 
 TEST_F(TyreTest, DriveSpinsItUpAndTheAngleStaysWithinHalfATurn) {
     const float dt = 1.0f / 240;
-    for (int i = 0; i < 2400; ++i) {
-        tyre->ManualFixedUpdate(dt, 30);
-        ASSERT_LE(std::fabs(tyre->Angle()), engine::Mathf::PI + 1e-5f);
+    for (const float drive : {30.0f, -30.0f}) { // the second pass reverses the spinning wheel
+        for (int i = 0; i < 2400; ++i) {
+            tyre->ManualFixedUpdate(dt, drive);
+            ASSERT_LE(std::fabs(tyre->Angle()), engine::Mathf::PI + 1e-5f) << "drive " << drive;
+        }
+        EXPECT_NEAR(tyre->AngularVelocity(), drive / tyre->angularDrag, 1.5f) << "drive and drag balance";
     }
-    EXPECT_NEAR(tyre->AngularVelocity(), 30 / tyre->angularDrag, 1.5f) << "drive and drag balance";
 }
 
 TEST_F(TyreTest, ManualStartGivesTheColliderItsCylinder) {
@@ -55,22 +57,50 @@
     EXPECT_EQ(collider->sharedMesh()->name, "Tyre");
 }
 
-// A leg standing still on a wheel that spins forwards is pushed forwards, and the wheel is braked by it.
-TEST_F(TyreTest, GripPushesAStillLegTheWayTheWheelSpinsAndBrakesTheWheel) {
+// Puts the wheel on a leg that moves at `legSpeed` along z, spins it at `spin` and lets it grip the
+// ground under the leg for one step.
+engine::ArticulationBody* GripOnALeg(engine::Scene* scene, Tyre* tyre, float legSpeed, float spin) {
     auto* leg = engine::GameObject::Create("Leg", scene);
     auto* body = leg->AddComponent<engine::ArticulationBody>();
     body->useGravity = false;
+    body->linearDamping = 0; // the grip alone changes the leg's speed
     leg->transform()->setPosition({0, 0.4f, 0});
     tyre->transform()->SetParent(leg->transform(), false);
     tyre->transform()->setLocalRotation(engine::Quaternion::Euler(0, 0, -90)); // the axle points right
     tyre->radius = 0.4f;
     tyre->friction = 10;
-    tyre->SetAngularVelocity(5);
+    tyre->SetAngularVelocity(spin);
     engine::PhysicsScene::Of(scene).Simulate(1.0f / 240); // the articulation exists
+    body->setVelocity({0, 0, legSpeed});
     tyre->Drive(*body, {0, 0, 0});
     engine::PhysicsScene::Of(scene).Simulate(1.0f / 240);
+    return body;
+}
+
+// A leg standing still on a wheel that spins forwards is pushed forwards, and the wheel is braked by it.
+TEST_F(TyreTest, GripPushesAStillLegTheWayTheWheelSpinsAndBrakesTheWheel) {
+    const auto* body = GripOnALeg(scene, tyre, 0, 5);
     EXPECT_GT(body->velocity().z, 0) << "pushed forwards";
     EXPECT_LT(tyre->AngularVelocity(), 5) << "the reaction slows the wheel";
 }
 
+TEST_F(TyreTest, GripOfABackwardSpinPushesAStillLegBackwards) {
+    const auto* body = GripOnALeg(scene, tyre, 0, -5);
+    EXPECT_LT(body->velocity().z, 0) << "pushed backwards";
+    EXPECT_GT(tyre->AngularVelocity(), -5) << "the reaction slows the wheel";
+}
+
+// With a radius of 0.4 the wheel of a leg moving at 2 rolls at 5 rad/s.
+TEST_F(TyreTest, GripHoldsBackALegThatOutrunsItsWheelAndSpinsTheWheelUp) {
+    const auto* body = GripOnALeg(scene, tyre, 2, 1);
+    EXPECT_LT(body->velocity().z, 2) << "held back";
+    EXPECT_GT(tyre->AngularVelocity(), 1) << "the reaction spins the wheel up";
+}
+
+TEST_F(TyreTest, GripLeavesAWheelAloneThatRollsAsFastAsItsLegMoves) {
+    const auto* body = GripOnALeg(scene, tyre, 2, 5);
+    EXPECT_NEAR(body->velocity().z, 2, 0.01f);
+    EXPECT_NEAR(tyre->AngularVelocity(), 5, 0.01f);
+}
+
 } // namespace
